While the update check runs, the progress bar of the communication dialog stays empty until the check ends or the user cancels, then jumps to full. On a slow connection the user cannot tell a working dialog from a hung one. The bar should advance gradually while a posted check is pending, more slowly the longer it takes, and it must not look finished before the dialog ends. Ending the dialog should still fill the bar, and every run should start from an empty bar. When there is no worker to run the check, the bar should stay empty.

`OnInitDialog` gives the bar a range of 0 to 1000, sets it to 0 and posts `ZARN_CMD_UPDATE_CHECK` to the worker. The comment there says outright that nothing moves the bar while the check runs. The next value it receives is the 1000 that `End` sets. For the whole length of the check the user therefore looks at an empty bar, which is also what a hung dialog would show.

The worker has no real progress to offer. Its messages include a progress message for meter commands, but the update check is only known to announce its end through `WM_ZARN_UPDATE_CHECK_DONE`. Real percentages would need changes in the worker and in the transfer, which is far more than this dialog needs. What the user lacks is a sign of life, and the dialog can give that by itself with a timer on its own thread.

The simplest alternative is Qt's busy indicator, a range of 0 to 0. I decide against it because the dialog already treats the bar as a scale that ends full, and `End` relies on 1000 being the maximum. Switching the range back and forth would complicate both ends of a run, and how the busy state looks depends on the widget style. Keeping the range and moving the value leaves the final full bar exactly as it is.

The movement has to suit a check of unknown length. A constant speed would reach its limit early on a slow connection and then stand still. I prefer a step that is a fixed fraction of the distance still left to a limit below full: every 500 ms the bar covers one twentieth of what remains up to 900. It moves visibly at first and slows down as the wait grows. Since the limit is 900 out of 1000, the bar cannot look finished while the check is still pending.

Integer division needs some care. Once fewer than 20 units remain, the quotient is 0 and the bar would stop short of the limit. Taking at least one unit per step avoids that, so from 885 the next value is 886 rather than 885 again. At 900 or above the helper returns the value unchanged, which also means that it can never pull a full bar back from 1000.

Take a check whose reply arrives 2.2 seconds after the timer starts. Under the present lines the bar shows 0 for all of that time and then 1000. Under the new lines, with the timer firing on schedule, it goes to 45, 87, 127 and 165 at the half-second marks and then to 1000 when `End` runs. A check that is answered within 300 ms looks the same as before, because the first step only comes after 500 ms.

The timer's lifetime matters because the same dialog object can be run more than once. I create the timer for each run as a child of the dialog, and let the dialog's `finished` signal stop it and schedule its deletion. The comment at the top says that both the done message and a cancel go through `End`, which finishes with `done`, and `QDialog::done` emits `finished`. One connection therefore covers both endings, and no timer stays active into a later run. If the dialog is destroyed while a check is pending, the timer goes with it as a child object.

The case without a worker needs a decision. When `ctrl_` is null no check is posted, and only Cancel ends the dialog. A moving bar would then claim work that nobody is doing, so the timer starts only in the branch that posts the command. I start it after `PostCommand`, which only queues the command and never blocks on the worker. The timer cannot fire before the event loop runs in any case, so the order has no effect on the first step.

The full value now matters in two places, the range and the final value, and the waiting limit only makes sense relative to it. I name it once beside the other numbers instead of repeating 1000. The comment claiming that nothing moves the bar becomes false and has to change, and the description at the top should mention the new movement. The result codes, the posted command and the reply handling need no change.

A test should let the dialog run for more than one step with a worker that holds back its reply, and check that the value rises above 0 but never beyond 900. It should then deliver the reply and expect 1000 and `kEndedByReply`. A cancel in the middle of a check should likewise leave the bar at 1000. A run without a worker should still show 0 after the same wait, and a second run of the same object should begin at 0 again. Such tests should check bounds rather than exact values at a given moment, because a loaded machine can delay timer events.

@@ -2,7 +2,9 @@
  * Shows the modal dialog for the meter worker's update check. DoModal runs OnInitDialog before
  * exec. OnInitDialog registers the dialog with QtMessageSink for a message handle and posts
  * ZARN_CMD_UPDATE_CHECK with that handle as the reply target. WindowProc reacts only to the
- * check's done message. Both the done message and a cancel, from the button or reject, go through
+ * check's done message. While a posted check is pending, a timer moves the bar in ever smaller steps
+ * towards a limit below full; the worker reports no real progress of the check.
+ * Both the done message and a cancel, from the button or reject, go through
  * End, which fills the bar, drops the worker and unregisters the handle before done.
  */
 #include "ui/meter/CDURING_COMMUNICATION_DIALOG.h"
@@ -19,6 +21,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,38 @@
 QString Text(int id)
 {
     return CKZARN_Common::ToWidgetText(GetLangString(id));
+}
+
+// The bar's full value, shown only when the dialog ends.
+constexpr int kProgressFull = 1000;
+// The bar does not pass this value while the check is pending.
+constexpr int kProgressWaitLimit = 900;
+// Each step covers this fraction (one part in 20) of the way left to the limit.
+constexpr int kProgressStepParts = 20;
+// Time between two steps; a check that ends sooner never moves the bar before it is filled.
+constexpr int kProgressStepMs = 500;
+
+// The bar's value after one more step: at least 1 further until the limit is reached, and
+// unchanged from there on.
+int NextProgress(int value)
+{
+    const int rest = kProgressWaitLimit - value;
+    if (rest <= 0) return value;
+    return value + std::max(1, rest / kProgressStepParts);
+}
+
+// Moves the bar step by step until the dialog finishes. The timer serves one run only: the
+// dialog's finished signal stops it, and the next run gets a new one.
+void StartProgressSteps(QDialog* dialog, QProgressBar* progress)
+{
+    auto* timer = new QTimer(dialog);
+    QObject::connect(timer, &QTimer::timeout, progress,
+                     [progress] { progress->setValue(NextProgress(progress->value())); });
+    QObject::connect(dialog, &QDialog::finished, timer, [timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kProgressStepMs);
 }
 
 } // namespace
@@ -84,12 +121,15 @@
     serverPicture_->SetIcon(serverIcon_, 48, 48);
     pcPicture_->SetIcon(pcIcon_, 48, 48);
     SetTexts();
-    // Nothing moves the bar while the check runs.
-    progress_->setRange(0, 1000);
+    // Every run starts with an empty bar.
+    progress_->setRange(0, kProgressFull);
     progress_->setValue(0);
     handle_ = QtMessageSink::Instance().Register(this, this);
-    // Without a worker no check is posted, so only Cancel ends the dialog.
-    if (ctrl_ != nullptr) ctrl_->PostCommand(ZARN_CMD_UPDATE_CHECK, 0, handle_);
+    // Without a worker no check is posted, so only Cancel ends the dialog and the bar stays empty.
+    if (ctrl_ != nullptr) {
+        ctrl_->PostCommand(ZARN_CMD_UPDATE_CHECK, 0, handle_);
+        StartProgressSteps(this, progress_);
+    }
     return TRUE;
 }
 
@@ -122,7 +162,8 @@
 
 void CDURING_COMMUNICATION_DIALOG::End(int result)
 {
-    progress_->setValue(1000);
+    // The bar's timer, if one runs, stops with the finished signal that done emits.
+    progress_->setValue(kProgressFull);
     // Clearing the worker means a later cancel cannot reach it again, and a new DoModal posts
     // nothing unless SetCommCtrl is called again.
     ctrl_ = nullptr;
